A Cheese Cannon whose level row holds text that is not a number for the interval or the phase takes NaN as its timing, and a cannon with NaN timing cannot keep a firing rhythm. One bad value in a level row should not silence the turret. An unreadable interval or phase should leave the cannon on its default for that value, while readable values keep working as they do today.

setParams copies whatever managers::propValueToNumber returns straight into fireInterval and into the pair fireTimer and firePhase. That function returns NaN for a text that does not parse as a number, and the only checks in setParams concern how many values the row has. A row that is long enough but holds a bad text therefore overwrites a good default with NaN. The members start at 120 for fireInterval and 0 for firePhase and fireTimer, so a usable value is already there when the bad one arrives.

NaN is worse here than a merely odd number. The wait is probably decided by an ordered comparison between fireTimer and fireInterval, and any such comparison with NaN is false, so the wind-up never starts. Counting does not help either, because NaN plus 1 is still NaN. The object's saved row is probably built from the same two members, in which case the NaN is also carried into the next load of the room.

Take a row with the interval "abc" and the phase 90. Today fireInterval becomes NaN and fireTimer becomes 90, so no number of steps completes the wait. With the fallback, fireInterval stays 120 and the first wind-up comes after 30 counted steps, as the comment in setParams describes for that pair. For a row with 60 and "x", fireTimer and firePhase both become NaN today. With the fallback the interval is 60 and both of the others are 0, so the cannon simply starts its rhythm from the beginning.

I want the check where the row is read, because that keeps NaN out of every later use of these members. Guarding the comparison in the step code instead would leave NaN stored in the object. managers::propNumberAt looks tempting, since it also returns NaN past the end of the list and would make the size checks unnecessary. However, a row with only an interval leaves fireTimer alone today, and I prefer to keep that explicit, so the size checks stay and a small file-local helper, numberOr, wraps propValueToNumber. Its fallback is the member's current value, which avoids repeating 120 and 0 in this file. I test with std::isnan, which needs <cmath>, and not for finiteness, because the defect is NaN and other values should pass through as they do now.

An empty text is not covered by the fallback: propValueToNumber reads it as 0, and it remains 0. A numeric value that is itself NaN is replaced too, which matters if such a value has already been written into a row. A test should pin down a bad interval with a good phase, a good interval with a bad phase, and a fully numeric row such as 120 and 90 that gives exactly those values. It should also check that a row with one value leaves fireTimer and firePhase as they were.

@@ -4,6 +4,8 @@
  * timer for the next wait.
  */
 #include "CheeseCannon.h"
+
+#include <cmath>
 
 #include "BulletManager.h"
 #include "CustomerChar.h"
@@ -26,11 +28,27 @@
     acceptsBullets = acceptsWeapons = acceptsObjects = false;
 }
 
+namespace {
+
+// The number a level value stands for, or the fallback when it stands for none. A NaN must not
+// reach the timing: it compares false with every number and stays NaN however long it is counted,
+// so the cannon would wait for ever.
+double numberOr(const data::PropValue& value, double fallback) {
+    const double number = managers::propValueToNumber(value);
+    return std::isnan(number) ? fallback : number;
+}
+
+}  // namespace
+
 void GameObject26::setParams(const data::PropRow& params) {
-    if (!params.empty()) fireInterval = managers::propValueToNumber(params[0]);
+    // An unreadable value leaves the default in place; the other value of the row still counts.
+    if (!params.empty()) fireInterval = numberOr(params[0], fireInterval);
     // The phase only shifts the first shot: with interval 120 and phase 90 the first wind-up comes
     // after 30 counted steps, and later waits take the full 120.
-    if (params.size() >= 2) fireTimer = firePhase = managers::propValueToNumber(params[1]);
+    if (params.size() >= 2) {
+        firePhase = numberOr(params[1], firePhase);
+        fireTimer = firePhase;
+    }
 }
 
 const AnimDef& GameObject26::currentCycle() {
